The PDF of fee letters can run to hundreds of pages, and on screen a viewer shows only a row of page numbers. To reprint one member's letter, or to look at the pages that lack a QR code or a barcode, one has to leaf through the file.

The file should carry bookmarks. Each page made is listed by member name and reference, under a heading for its kind and year. Pages made without a part are also listed first, under the reason. Headings show how many letters they hold. The document should also have a title with the club's name and those kinds and years. The printed pages and the returned result stay as they are.

The loop in tee_maksukirjeet draws one letter after another. When kirjeen_sivu succeeds it calls doc.next_page(), and when it fails it pushes a note with sivu_tehty false. After the loop it sets sivuja and calls doc.finish(). Nothing in between records which page a letter went to, and nothing tells the PDF file about its own contents. A viewer therefore has only page numbers to offer.

The link between letter and page is also easy to misjudge from outside. A letter that gets no page takes no number, so the letter at index 2 may be on page 2 and not on page 3. The notes in huomautukset carry the index in the letters given, so a reader who wants to look at a page without a barcode has to subtract the failed letters before it by hand. The loop is the one place that knows the true number, because doc.pages() has just been counted up.

PDF has a feature for exactly this, the document outline, and cairo exposes it as cairo_pdf_surface_add_outline. The file already draws through cairo, so this needs only the header cairo-pdf.h from the same library. The function has been in cairo since version 1.16. I reach the surface with cairo_get_target on doc.cr(), which means pdf::Document needs no new member and its header stays as it is.

One alternative is to print an index page at the front. That would put an extra sheet into a file whose pages go into window envelopes, and it would make sivuja and the page order differ from what callers get today. Another is to add the page number to cKirjeenHuomautus, but that struct belongs to the header, and it would help only the letters with a note. Bookmarks lie outside the page content, so the printed sheets do not change.

Next is when to write the bookmarks. Adding each one right after its page is possible, but then a heading cannot say how many letters it holds, and the incomplete pages could not come first, because cairo keeps bookmarks of one level in the order in which they are added. So the loop only fills a vector, sivut, with one page number per letter and 0 for a letter without a page. All bookmarks are written after the loop and before doc.finish(), when every page number is known.

For the kind of letter I use a heading made of muistutus and vuosi, for example "Jäsenmaksut 2026" or "Maksumuistutukset 2026". The function takes any vector of cMaksukirje, so nothing stops a caller from mixing reminders for one year with fee letters for another. Grouping by the heading text handles that without a special case, and a file with a single kind simply gets a single heading. These headings are open, so the letters are in view straight away.

For the incomplete pages I considered marking the letter's own bookmark in bold, or hanging the reason under it. Both would still make the reader scroll through the full list. Grouping by reason is better, particularly because iban is the payee's account and is probably the same in all letters of a run: an account that cannot have a barcode then gives one heading covering the whole run, not one remark per letter. I leave these headings closed, so that such a run does not push the ordinary list out of sight.

The text of a letter's bookmark is the member's name and the reference as viite_ryhmiin prints it. The name alone is not enough, since two members may share one. The reference comes from viite(k), the same helper that chooses between rf_viite and viite, so it matches what is on the paper. The comment above that helper says who uses its result, so it has to mention the bookmark as well. If the name or the reference is empty, the comma between them is left out.

Encoding needs care. The names and the reasons are program texts, while cairo expects UTF-8 for bookmarks and for the title. So nimi, kerho and syy go through utf8_tekstina. The two kind headings are plain literals in a UTF-8 source file, and the reference functions return ASCII, so these need no conversion.

Take three letters for 2026: index 0 is an ordinary fee letter, index 1 has an address that does not fit, and index 2 is a reminder that gets no barcode. Today the file has two pages, sivuja is 2, huomautukset holds a note for index 1 with sivu_tehty false and one for index 2 with sivu_tehty true, and the PDF has no outline. With the new code those results are the same, and sivut becomes 1, 0, 2.

The outline for that input starts with the reason given for index 2, followed by " (1)" and leading to page 2. Then come "Jäsenmaksut 2026 (1)" leading to page 1 and "Maksumuistutukset 2026 (1)" leading to page 2, each with its letter beneath it. The letter at index 1 has no bookmark, because there is no page to lead to. The title is the club's name followed by "Jäsenmaksut 2026, Maksumuistutukset 2026", which lets a viewer that shows titles tell a file of reminders from one of fee letters.

There are two cases at the edges. When no letter could be made, the header promises a file with one empty page and sivuja 0. No heading of a kind exists then, so the code returns before it adds a title or a bookmark, and that file stays as it is. When the vector of letters is empty, the function should return before the loop, as the header says that nothing is written, but either way there is nothing to list.

If the surface is already in an error state, for instance after a failed write, cairo_pdf_surface_add_outline does nothing and returns 0, which is the value of CAIRO_PDF_OUTLINE_ROOT. The following calls are then equally harmless. If a bookmark itself fails, cairo puts the error on the surface. doc.finish() promises to give the reason when the file could not be written, so it probably reports both cases, and I add no second error path. That is worth checking in the document class.

A test should make the three letters above and read the outline back with a PDF library: the headings with their counts, the page each bookmark leads to, and the absence of the letter without a page. A mixed order such as reminder, fee letter, reminder should give two headings, the first with two letters on pages 1 and 3. A run where no letter fits should have no outline. The callers in ui/member_letters.cc and the letter bench pass the same arguments and read the same cPdfTulos, so they need no change.

@@ -1,5 +1,8 @@
-// Fee letters: one page per letter, laid out from fixed boxes.
+// Fee letters: one page per letter, laid out from fixed boxes, and the
+// bookmarks by which a PDF viewer finds the letters.
 #include "ui/fee_letters.h"
+
+#include <cairo-pdf.h>
 
 #include "model/bank_barcode.h"
 #include "model/epc_qr.h"
@@ -58,7 +61,7 @@
   return k.muistutus || osittain ? k.maksamatta_sentit : k.summa_sentit;
 }
 
-// The reference the letter prints and the codes carry.
+// The reference the letter prints, the codes carry and the bookmark shows.
 const std::string& viite(const cMaksukirje& k) { return k.rf_viite.empty() ? k.viite : k.rf_viite; }
 
 // The text with no-break spaces for its spaces, so that a line never
@@ -67,6 +70,21 @@
   std::string ulos;
   for (char c : s) ulos += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
   return ulos;
+}
+
+// What the letter's bookmark reads (UTF-8): the member's name, and the
+// reference as printed, which tells two members of one name apart.
+std::string merkin_teksti(const cMaksukirje& k) {
+  std::string s = utf8_tekstina(k.nimi);
+  const std::string numero = viite_ryhmiin(viite(k));
+  if (!s.empty() && !numero.empty()) s += ", ";
+  return s + numero;
+}
+
+// The heading (UTF-8) the letter's bookmark stands under: its kind and year.
+std::string lajin_otsikko(const cMaksukirje& k) {
+  return std::string(k.muistutus ? "Maksumuistutukset" : "Jäsenmaksut") + ' ' +
+         std::to_string(k.vuosi);
 }
 
 // The letter's text from its template; empty and why in virhe.
@@ -86,6 +104,17 @@
   const std::string pohja =
       k.pohja.empty() ? std::string(oletuspohja(k.muistutus)) : k.pohja;
   return tayta_pohja(pohja, arvot, virhe);
+}
+
+// Adds a bookmark (UTF-8) that leads to a page of the file, the first being
+// 1, under the bookmark ylempi (CAIRO_PDF_OUTLINE_ROOT: at the top level);
+// returns its id. With auki the bookmarks under it are in view at once.
+int kirjanmerkki(const pdf::Document& doc, int ylempi, const std::string& teksti, int sivu,
+                 bool auki) {
+  const std::string kohde = "page=" + std::to_string(sivu);
+  return cairo_pdf_surface_add_outline(
+      cairo_get_target(doc.cr()), ylempi, teksti.c_str(), kohde.c_str(),
+      auki ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
 }
 
 void viiva(cairo_t* cr, double x1, double y1, double x2, double y2) {
@@ -189,6 +218,69 @@
   viivakoodi(doc, k, indeksi, huomautukset);
   return true;
 }
+
+// The letters whose bookmarks stand under one heading.
+struct cMerkkiryhma {
+  std::string otsikko;               // UTF-8
+  std::vector<std::size_t> kirjeet;  // indices in the letters given; never empty
+};
+
+// Puts letter indeksi under the heading, adding the heading when it is new.
+void lisaa_ryhmaan(std::vector<cMerkkiryhma>& ryhmat, const std::string& otsikko,
+                   std::size_t indeksi) {
+  for (cMerkkiryhma& r : ryhmat)
+    if (r.otsikko == otsikko) {
+      r.kirjeet.push_back(indeksi);
+      return;
+    }
+  ryhmat.push_back({otsikko, {indeksi}});
+}
+
+// The bookmarks of the groups: the heading with the number of its letters,
+// leading to the first of them, and under it a bookmark for each letter.
+void ryhmien_merkit(const pdf::Document& doc, const std::vector<cMaksukirje>& kirjeet,
+                    const std::vector<int>& sivut, const std::vector<cMerkkiryhma>& ryhmat,
+                    bool auki) {
+  for (const cMerkkiryhma& r : ryhmat) {
+    const std::string otsikko = r.otsikko + " (" + std::to_string(r.kirjeet.size()) + ")";
+    const int ylempi =
+        kirjanmerkki(doc, CAIRO_PDF_OUTLINE_ROOT, otsikko, sivut[r.kirjeet.front()], auki);
+    for (const std::size_t i : r.kirjeet)
+      kirjanmerkki(doc, ylempi, merkin_teksti(kirjeet[i]), sivut[i], false);
+  }
+}
+
+// The title a viewer shows for the file: the club, then the kinds of letter
+// in it with their years.
+void asiakirjan_nimi(const pdf::Document& doc, const std::string& kerho,
+                     const std::vector<cMerkkiryhma>& lajit) {
+  std::string nimi = utf8_tekstina(kerho);
+  for (const cMerkkiryhma& r : lajit) {
+    if (!nimi.empty()) nimi += ", ";
+    nimi += r.otsikko;
+  }
+  cairo_pdf_surface_set_metadata(cairo_get_target(doc.cr()), CAIRO_PDF_METADATA_TITLE,
+                                 nimi.c_str());
+}
+
+// The file's title and bookmarks, once all pages are drawn. sivut holds each
+// letter's page number, 0 for a letter without a page. First come the pages
+// made without a part, under the reason; these headings are closed, as one
+// reason (a foreign account, say) may hold for every letter. Then come all
+// pages by kind and year. A file without letters gets neither.
+void selausmerkit(const pdf::Document& doc, const std::vector<cMaksukirje>& kirjeet,
+                  const std::vector<int>& sivut,
+                  const std::vector<cKirjeenHuomautus>& huomautukset) {
+  std::vector<cMerkkiryhma> puutteet, lajit;
+  for (const cKirjeenHuomautus& h : huomautukset)
+    if (h.sivu_tehty) lisaa_ryhmaan(puutteet, utf8_tekstina(h.syy), h.kirje);
+  for (std::size_t i = 0; i < kirjeet.size(); ++i)
+    if (sivut[i] > 0) lisaa_ryhmaan(lajit, lajin_otsikko(kirjeet[i]), i);
+  if (lajit.empty()) return;
+  asiakirjan_nimi(doc, kirjeet[lajit.front().kirjeet.front()].kerho, lajit);
+  ryhmien_merkit(doc, kirjeet, sivut, puutteet, false);
+  ryhmien_merkit(doc, kirjeet, sivut, lajit, true);
+}
 }  // namespace
 
 std::string osoitteen_rivit(const std::string& nimi, const std::string& katuosoite,
@@ -222,13 +314,17 @@
   pdf::Document doc(polku);
   tulos.virhe = doc.open_error();
   if (!tulos.virhe.empty()) return tulos;
+  std::vector<int> sivut(kirjeet.size());  // each letter's page, from 1; 0 for none
   for (std::size_t i = 0; i < kirjeet.size(); ++i) {
     std::string virhe;
-    if (kirjeen_sivu(doc, kirjeet[i], i, tulos.huomautukset, virhe))
+    if (kirjeen_sivu(doc, kirjeet[i], i, tulos.huomautukset, virhe)) {
       doc.next_page();
-    else
+      sivut[i] = doc.pages();
+    } else {
       tulos.huomautukset.push_back({i, false, virhe});
-  }
+    }
+  }
+  selausmerkit(doc, kirjeet, sivut, tulos.huomautukset);
   tulos.sivuja = doc.pages();
   tulos.virhe = doc.finish();
   return tulos;
